When a test that decodes a JPEG on Windows fails, the JPEG bytes are gone once the process exits, so nobody can see what the encoder produced. Setting LUMICAP_JPEG_DUMP_DIR to a directory should keep every JPEG handed to the decode helper as its own file there, including data that fails to decode. Decode results must stay the same whether or not it is set.

DecodeJpeg receives a pointer and a size, declares an empty DecodedImage and goes straight on to COM. The caller gets back only ok, width, height and rgb, so a failed colour comparison leaves a pair of numbers, and a failed decode leaves just ok as false. Neither shows whether the picture is shifted, has its channels swapped or is cut short. The evidence is the JPEG itself, and this function holds it in memory without ever putting it anywhere a person could open it.

I want to save the incoming bytes, not the decoded pixels. Writing rgb out would be possible, but it would give nothing in the case where decoding fails, and it would hide what the encoder actually wrote behind this decoder's reading of it. The raw bytes open in any image viewer or hex editor. For the same reason the write belongs at the top of DecodeJpeg, before CoInitializeEx, so that no later failure can skip it. An environment variable suits the switch because the signature in the shared header stays as it is and no test has to be rebuilt to use it. I read it with GetEnvironmentVariableW, which keeps directory names with non-ASCII characters intact.

File names have to be unique. One test may decode several images, and test binaries probably run side by side, so I combine the process id with an atomic counter. With the variable set to C:\dumps and process id 4120, the first two calls write jpeg-4120-0.jpg and jpeg-4120-1.jpg in that directory, where today they leave nothing on disk. With the variable unset, GetEnvironmentVariableW returns 0 and the helper returns at once, so the call leaves no file behind, just as today. A later process that happens to get the same id overwrites the older file, which I accept for a debugging aid.

The dump must never decide a test's outcome. A value of MAX_PATH characters or more does not fit the buffer, and the call then returns the size it needs, so the length check treats that like an unset variable. A missing directory is created through the error_code overload, and if that fails the helper gives up quietly. A stream that cannot be opened just drops the write, because ofstream does not throw by default. Bytes that are not a JPEG at all still land in a .jpg file, which is useful, since that may be exactly the fault being hunted.

A test can set the variable with SetEnvironmentVariableW to a fresh temporary directory, since it is read on each call. It should decode one valid image and one broken buffer, then check that two files exist and that each holds exactly the bytes passed in. It should also check that the returned DecodedImage matches the one obtained with the variable cleared, and that a cleared variable produces no file.

@@ -5,15 +5,46 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
 
 namespace lumicap::testing {
 
+namespace {
+
+// With LUMICAP_JPEG_DUMP_DIR set, keeps the bytes a test is about to decode as a file in that
+// directory, to look at after a failure. Best effort: the decode never depends on it.
+void DumpJpeg(const uint8_t* data, size_t size)
+{
+    wchar_t value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LUMICAP_JPEG_DUMP_DIR", value, MAX_PATH);
+    // Zero is unset or empty; MAX_PATH or more is a value that did not fit.
+    if (length == 0 || length >= MAX_PATH) return;
+    const std::filesystem::path dir(value);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return;
+    // The process id tells apart test binaries run side by side, the counter the calls within one.
+    static std::atomic<unsigned> next{0};
+    const std::wstring name =
+        L"jpeg-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(next++) + L".jpg";
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+}  // namespace
+
 DecodedImage DecodeJpeg(const uint8_t* data, size_t size)
 {
+    // Before anything can fail: bytes that do not decode are the ones most worth keeping.
+    DumpJpeg(data, size);
     DecodedImage image;
     // The test's thread may or may not be in an apartment already; either is fine for WIC.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
